In the MPRIS link tests, a failure says too little and hides too much. The player choice and metadata cases run in loops, so a broken case is reported without a name and the cases after it do not run. The no-bus check and the check on oversized metadata each fold several facts into one verdict. If the churn test fails halfway, its message handler stays installed for the tests that follow. Each choice and metadata case should be reported by name, independently of the others, with the same expectations as today. If mpv cannot be started, the failure should say why.

The weakness here is in how these tests fail, not in what they expect. choice() keeps seven cases in a rows array and walks through them in one loop. QTRY_COMPARE and QCOMPARE return from the test function when they fail, so the first broken case ends the loop. The report names only the function and the line of the comparison, and that line is the same for all seven cases.

Take the case "a=Stopped b=Paused", which expects "b" to be chosen. If the link wrongly chose "a", the present loop would report actual "a" and expected "b" for choice(). The case just before it, "a=Paused b=Playing c=Stopped", also expects "b", so the message does not say which of the two is broken. The four cases after it would not run either, so I could not tell whether the preferred player rules still hold.

QtTest has a mechanism for exactly this: a slot with the _data suffix that fills a table, and a test function that runs once per row. With choice_data() in place, the same mistake is reported under the row "paused beats stopped", and the other six rows still run. A single row can also be run alone from the command line, which is useful when each one starts real connections on the bus.

I consider the smaller step of keeping the loop and putting the case into a QVERIFY2 message. That would name the case, but the loop would still stop at the first failure. It would also lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand. The data table gives the name, the values and the independence together, so I prefer it.

The body of choice() keeps its order: the players start first, then startedLink(preferred) makes the link, then the four comparisons run. Today the link and the players die at the end of each loop iteration, the link first because it is declared last. With one call per row they die at the end of the function in the same order. The next row therefore starts from the same situation as the next iteration does now.

The row columns need a type that QtTest can store. QString is built in, and State is an alias for an enum class. The file uses Qt::StringLiterals, so it needs Qt 6, where the meta-type system accepts such an enum without a declaration macro. String literals can be streamed into a QString column directly, so the rows stay about as short as they are now.

metadata() has the same loop and one more problem. It joins the artists and the length into one string, so the expected values read like "A,B 1" or " -1". For the input with "mpris:length" set to -5, a link that passed the length through would give " -5" against " -1". With separate columns, the row "negative length" compares lengthUs alone and reports -5 against -1.

I keep the artists column as the comma-joined text rather than a QStringList. The present check compares the joined text, and the rows without artists expect an empty string there. Keeping that form means that this part asks exactly what it asks today, while the length becomes a real qint64. The largest row still expects 9223372036854775807 for an unsigned length of 18446744073709551615.

The second half of metadata() is about something else: a title of ten megabytes, 100000 artists and a very long URL. It is reached only if all four small cases pass, and it does not belong in a table. I give it a slot of its own, metadataCut(), so a broken length rule no longer hides whether large input is cut.

That half ends in one comparison of two tuples holding the title size, the artists and the URL. One verdict for three facts leaves the reader to work out which one is wrong. Three comparisons in a row state 120 characters, the first twelve artists and "song.ogg" separately. The comment about the twelve artists moves next to the comparison it explains.

noBus() has the same habit in a smaller form. It joins listed, hasPlayer() and state() with && inside one QVERIFY, so a failure says only that the whole expression is false. I split it into two QVERIFY checks and a QCOMPARE on the state. If the link reported a player without a bus, the failing line would then be the one about hasPlayer().

churnLoggedOnce() can damage the tests after it. It installs a handler that counts info messages of one category and prints nothing, and it restores the previous handler only near its end. Both QTRY_COMPARE checks on the number of players can return before that. The counting handler would then stay in place and swallow the warnings of later tests. A scope guard made right after the installation restores the previous handler on each way out.

The guard is declared after the link, so it runs before the link is destroyed, and teardown messages still go to the previous handler as they do today. The comparison of lines with 11 now runs while the counting handler is still installed. That is harmless, because QtTest reports a failed comparison through its own log and not through the message handler. QScopeGuard needs its include.

In realPlayer(), QVERIFY on waitForStarted(5000) fails without giving a reason, although QProcess knows one. QVERIFY2 with errorString() prints it. I do not need new tests for any of this, since the tests themselves are what changes. What I have to check is that the seven choice cases and the four metadata cases keep their inputs and expected values, so that no check becomes weaker.

@@ -3,6 +3,7 @@
 #include "support/TestMprisPlayer.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -39,30 +40,44 @@
 
     // Playing beats paused beats the first by name; a preferred player is
     // picked by its suffix, also an instance of it, and nothing when absent.
+    void choice_data()
+    {
+        QTest::addColumn<QString>("names");     // the players (suffix=status)
+        QTest::addColumn<QString>("preferred"); // the player asked for
+        QTest::addColumn<QString>("chosen");    // the one shown
+        QTest::addColumn<State>("state");
+
+        QTest::newRow("no player") << "" << "" << "" << State::Stopped;
+        QTest::newRow("playing beats paused")
+            << "a=Paused b=Playing c=Stopped" << "" << "b" << State::Playing;
+        QTest::newRow("paused beats stopped")
+            << "a=Stopped b=Paused" << "" << "b" << State::Paused;
+        QTest::newRow("first by name")
+            << "zz=Stopped aa=Stopped" << "" << "aa" << State::Stopped;
+        QTest::newRow("preferred beats playing")
+            << "a=Playing vlc=Stopped" << "vlc" << "vlc" << State::Stopped;
+        QTest::newRow("instance of the preferred")
+            << "vlcx=Playing vlc.instance42=Paused" << "vlc" << "vlc.instance42" << State::Paused;
+        QTest::newRow("preferred is absent")
+            << "a=Playing" << "vlc" << "" << State::Stopped;
+    }
     void choice()
     {
-        // the players (suffix=status); the player asked for, the one shown
-        const std::tuple<const char*, QString, QString, State> rows[] = {
-            {"", "", "", State::Stopped},
-            {"a=Paused b=Playing c=Stopped", "", "b", State::Playing},
-            {"a=Stopped b=Paused", "", "b", State::Paused},
-            {"zz=Stopped aa=Stopped", "", "aa", State::Stopped},
-            {"a=Playing vlc=Stopped", "vlc", "vlc", State::Stopped},
-            {"vlcx=Playing vlc.instance42=Paused", "vlc", "vlc.instance42", State::Paused},
-            {"a=Playing", "vlc", "", State::Stopped},
-        };
-        for (const auto& [names, preferred, chosen, state] : rows) {
-            const QStringList players = QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
-            std::vector<std::unique_ptr<TestMprisPlayer>> running;
-            for (const QString& p : players)
-                running.push_back(std::make_unique<TestMprisPlayer>(
-                    m_bus.address(), p.section('=', 0, 0), p.section('=', 1)));
-            auto link = startedLink(preferred);
-            QTRY_COMPARE(link->chosenPlayer().remove(MprisPlayerLink::BusPrefix), chosen);
-            QTRY_COMPARE(link->state(), state);
-            QCOMPARE(link->hasPlayer(), !chosen.isEmpty());
-            QCOMPARE(link->players().size(), players.size());
-        }
+        QFETCH(QString, names);
+        QFETCH(QString, preferred);
+        QFETCH(QString, chosen);
+        QFETCH(State, state);
+
+        const QStringList players = names.split(u' ', Qt::SkipEmptyParts);
+        std::vector<std::unique_ptr<TestMprisPlayer>> running;
+        for (const QString& p : players)
+            running.push_back(std::make_unique<TestMprisPlayer>(
+                m_bus.address(), p.section('=', 0, 0), p.section('=', 1)));
+        auto link = startedLink(preferred);
+        QTRY_COMPARE(link->chosenPlayer().remove(MprisPlayerLink::BusPrefix), chosen);
+        QTRY_COMPARE(link->state(), state);
+        QCOMPARE(link->hasPlayer(), !chosen.isEmpty());
+        QCOMPARE(link->players().size(), players.size());
     }
 
     // Players started in a loop: the first comings and goings are logged,
@@ -77,12 +92,13 @@
             [](QtMsgType type, const QMessageLogContext& context, const QString&) {
                 lines += type == QtInfoMsg && QByteArray(context.category) == "brellix.player";
             });
+        // Also when a check below fails: later tests keep their messages.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         for (int i = 0; i < 25; ++i) {
             TestMprisPlayer player(m_bus.address(), u"churn%1"_s.arg(i));
             QTRY_COMPARE(link->players().size(), 1);
         }
         QTRY_COMPARE(link->players().size(), 0);
-        qInstallMessageHandler(previous);
         QCOMPARE(lines, 11); // ten events, then one line for the rest of the run
     }
 
@@ -147,21 +163,40 @@
         QCOMPARE(link->chosenPlayer(), MprisPlayerLink::BusPrefix + u"aaa_hung"_s);
     }
 
-    // Metadata as players send it (one artist as a plain string, odd lengths);
-    // a player's megabytes are cut where they come in.
+    // Metadata as players send it: one artist as a plain string, odd lengths.
+    void metadata_data()
+    {
+        QTest::addColumn<QVariantMap>("sent");
+        QTest::addColumn<QString>("artists"); // joined with commas
+        QTest::addColumn<qint64>("lengthUs");
+
+        QTest::newRow("empty artist among others")
+            << QVariantMap{{"xesam:artist", QStringList{"A", "", "B"}}, {"mpris:length", 1LL}}
+            << "A,B" << qint64(1);
+        QTest::newRow("artist as a plain string")
+            << QVariantMap{{"xesam:artist", u"Solo"_s}, {"mpris:length", 7ULL}}
+            << "Solo" << qint64(7);
+        QTest::newRow("length beyond the signed range")
+            << QVariantMap{{"mpris:length", 18446744073709551615ULL}}
+            << "" << qint64(9223372036854775807LL);
+        QTest::newRow("negative length")
+            << QVariantMap{{"mpris:length", -5LL}}
+            << "" << qint64(-1);
+    }
     void metadata()
     {
-        // metadata; artists, length
-        const std::pair<QVariantMap, QString> rows[] = {
-            {{{"xesam:artist", QStringList{"A", "", "B"}}, {"mpris:length", 1LL}}, "A,B 1"},
-            {{{"xesam:artist", u"Solo"_s}, {"mpris:length", 7ULL}}, "Solo 7"},
-            {{{"mpris:length", 18446744073709551615ULL}}, " 9223372036854775807"},
-            {{{"mpris:length", -5LL}}, " -1"},
-        };
-        for (const auto& [metadata, expected] : rows) {
-            const MediaPlayerLink::Track track = MprisPlayerLink::readMetadata(metadata);
-            QCOMPARE(track.artists.join(u',') + u' ' + QString::number(track.lengthUs), expected);
-        }
+        QFETCH(QVariantMap, sent);
+        QFETCH(QString, artists);
+        QFETCH(qint64, lengthUs);
+
+        const MediaPlayerLink::Track track = MprisPlayerLink::readMetadata(sent);
+        QCOMPARE(track.artists.join(u','), artists);
+        QCOMPARE(track.lengthUs, lengthUs);
+    }
+
+    // A player's megabytes are cut where they come in.
+    void metadataCut()
+    {
         QStringList many;
         for (int i = 0; i < 100000; ++i)
             many << u"Artist %1"_s.arg(i);
@@ -170,9 +205,10 @@
             QVariantMap{{"xesam:title", huge},
                         {"xesam:artist", many},
                         {"xesam:url", u"file:///"_s + huge + u"/song.ogg"_s}});
+        QCOMPARE(track.title.size(), qsizetype(120));
         // The first twelve artists fill the 120 characters shown.
-        QCOMPARE(std::tuple(track.title.size(), track.artists, track.url),
-                 std::tuple(qsizetype(120), many.mid(0, 12), u"song.ogg"_s));
+        QCOMPARE(track.artists, many.mid(0, 12));
+        QCOMPARE(track.url, u"song.ogg"_s);
     }
 
     // Without a bus the mode still runs: listed, no player, stopped.
@@ -185,7 +221,9 @@
         bool listed = false;
         link.start([&listed] { listed = true; });
         link.refresh();
-        QVERIFY(listed && !link.hasPlayer() && link.state() == State::Stopped);
+        QVERIFY(listed);
+        QVERIFY(!link.hasPlayer());
+        QCOMPARE(link.state(), State::Stopped);
     }
     // mpv with its MPRIS script, playing five minutes of generated silence: our reading of
     // the interface against a player we did not write.
@@ -203,7 +241,7 @@
         player.start(mpv, {u"--no-config"_s, u"--idle"_s, u"--no-video"_s, u"--ao=null"_s,
                            u"--volume=67"_s, u"--script="_s + script,
                            u"--force-media-title=Silence"_s, u"av://lavfi:anullsrc=d=300"_s});
-        QVERIFY(player.waitForStarted(5000));
+        QVERIFY2(player.waitForStarted(5000), qPrintable(player.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(link->state(), State::Playing, 10000);
         QTRY_COMPARE(link->track().title, u"Silence"_s);
         QCOMPARE(link->volume(), 0.67);
